When a point is animated along the locus it traces, the locus's driver runs in its place, but only when that pairing is the only one in the animation. As soon as a second point is animated too, the pairing stays as it is, and a traced point cannot lead its own locus. The same substitution is wanted for each such pairing, however many there are, both for a direct animation and for a new Animate button. If another pairing already runs the same driver along the same path, the driver should run once, with that other pairing's speed and direction.

StartAnimation already knows that a point cannot sensibly be driven along the locus it traces. The locus exists because a driver moves that point, so the useful motion is the driver running along its own path. The present code makes this exchange by taking the third and second parents of the locus and writing them into the entry, but it does so inside a test for AnimationCount == 1. With two or more entries the whole block is skipped.

The effect is that one pairing's meaning depends on how many other pairings there are. A point and its locus animate well alone, yet adding an unrelated point on a segment leaves the first entry naming the traced point and the locus. The locus has the traced point as its first parent, so moving the point also disturbs the locus. The move check that follows probably then refuses the whole animation because a path would move. I infer that from the propagation rules, and it still has to be confirmed by running such a case.

Nothing in the exchange itself needs a single entry. The test for a traced point reads only a.path and a.point, and both parents come from the same locus. I therefore want the exchange to run over the whole table, in a function of its own called ExchangeTracedPoints, with the condition in RunsAlongOwnLocus. The call stays where the block is now, after the dialog, so the user still sees and edits the pairing with the objects that were selected. It also stays before the selection is rebuilt, so the propagation works from the drivers.

Going from one entry to many brings one case that could not occur before. Two traced points may have loci with the same driver on the same path, or the user may have selected the driver and its path next to a traced point and its locus. A plain loop would then leave two entries with identical point and path. The selection tolerates that, because a point named by two entries is added once, but a new button would probably store the pair twice, and the two entries could ask for different speeds.

So before writing the driver into an entry I look for another entry that already holds the same driver and path. If there is one, the entry being exchanged is dropped and the other keeps its speed and mode. This favours a pairing the user made explicitly, even when it comes later in the table, because the search covers the whole table. Between two traced points with a common driver, the earlier entry wins. I leave alone repeated pairings that do not come from an exchange, since they are not part of this need.

Dropping an entry needs care, because AnimationEntry carries the edgeFractions pointer. Copying the later entries down by assignment would overwrite one pointer and leave another in two slots, so a later cleanup could free the same block twice. std::rotate moves the dropped entry just past the new count and keeps every pointer in exactly one slot. The count cannot reach zero this way, because an entry is dropped only when a different one matches. The index stays put after a drop, so the entry that slides into its place is examined too.

As a first example, take two entries: P on its locus L, whose driver is D on path c, and R on a segment s. Today AnimationCount is 2, the block is skipped, and the entries remain P on L and R on s. With the new code the first entry becomes D on c, with back and forth if IsOpenPath(c) is true and a loop otherwise. The second entry stays R on s, and the count stays 2.

As a second example, let P on L have speed 2 and Q on M have speed 0, where both loci have driver D on c. Today both entries stay as they are. With the new code the first becomes D on c at speed 2. For the second, IsPaired(D, c) is true, so the entry is rotated out and AnimationCount becomes 1. The loop then ends, and D runs once at speed 2.

The choice between amBackAndForth and amLoop is currently written out twice, in BuildAnimationList and in the exchange. I put it into DefaultMode and use it in both places, so that a driver's path gets its mode by the same rule as a selected path. An exchanged entry still has its mode chosen anew, exactly as the single pairing does now, and it keeps its own speed. When either parent is missing, the entry still stays as it was.

Tests should pin down the single pairing first, since its result must not change. Further cases should cover a traced point beside an ordinary pairing, two loci with different drivers, two loci sharing a driver, and a driver selected explicitly after the traced point with a different speed. The last two should check AnimationCount as well as the surviving speed and mode. One case should go through a nonzero buttonFlag, because the button is made from the same table.

@@ -1,5 +1,6 @@
 // The Animate command and the Animate button command: every selected point
 // is paired with a path, the pairing may be changed in the animation dialog,
+// points paired with the locus they trace give way to the locus's driver,
 // and the animation starts or goes into a new button.
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,12 @@
     case okPointLocus: return AsLocus(path)->closedPath == 0;
     default: return false;
     }
+}
+
+// The mode an entry starts with when only its path is known.
+AnimationMode DefaultMode(const GeoObject* path)
+{
+    return IsOpenPath(path) ? amBackAndForth : amLoop;
 }
 
 // Chooses wording only. It is not the exact opposite of IsOpenPath: a kind listed in neither
@@ -103,6 +110,46 @@
     return text;
 }
 
+bool RunsAlongOwnLocus(const AnimationEntry& a)
+{
+    return IsLocusKind(a.path->kind) && a.path->construction == ckLocus && AsLocus(a.path)->tracedObject == a.point;
+}
+
+bool IsPaired(const GeoObject* point, const GeoObject* path)
+{
+    return std::any_of(AnimationTable, AnimationTable + AnimationCount,
+                       [&](const AnimationEntry& a) { return a.point == point && a.path == path; });
+}
+
+// A point and the locus it traces: the locus's driver runs instead, in every such entry.
+void ExchangeTracedPoints()
+{
+    for (int i = 0; i < AnimationCount;) {
+        AnimationEntry& a = AnimationTable[i];
+        const bool traced = RunsAlongOwnLocus(a);
+        GeoObject* driver = traced ? GetNthParent(a.path, 3) : nullptr;
+        GeoObject* along = traced ? GetNthParent(a.path, 2) : nullptr;
+        // Both parents are needed for the exchange; otherwise the entry stays as it was.
+        if (!driver || !along) {
+            ++i;
+            continue;
+        }
+        // Loci may share a driver, or the driver may be selected itself. It runs once, as the
+        // other entry says. Rotating keeps each edgeFractions pointer in exactly one entry.
+        if (IsPaired(driver, along)) {
+            std::rotate(AnimationTable + i, AnimationTable + i + 1, AnimationTable + AnimationCount);
+            --AnimationCount;
+            continue;
+        }
+        // The mode is chosen anew because the driver's path may be open where the locus was
+        // closed, or the reverse.
+        a.point = driver;
+        a.path = along;
+        a.mode = DefaultMode(along);
+        ++i;
+    }
+}
+
 const AnimationEntry* Entry(int e)
 {
     // Turns the dialog's 1-based number into a table index, so 1 gives AnimationTable[0]. Zero, a
@@ -168,7 +215,7 @@
         a.point = o;
         a.path = path;
         a.speed = 2;
-        a.mode = IsOpenPath(path) ? amBackAndForth : amLoop;
+        a.mode = DefaultMode(path);
     }
 }
 
@@ -194,22 +241,8 @@
         if (dialog && !dialog())
             return;
     }
-    if (AnimationCount == 1) {
-        AnimationEntry& a = AnimationTable[0];
-        // A point and the locus it traces: the locus's driver runs instead.
-        if (IsLocusKind(a.path->kind) && a.path->construction == ckLocus && AsLocus(a.path)->tracedObject == a.point) {
-            GeoObject* driver = GetNthParent(a.path, 3);
-            GeoObject* along = GetNthParent(a.path, 2);
-            // Both parents are needed for the exchange; otherwise the entry stays as it was. The
-            // mode is chosen anew because the driver's path may be open where the locus was
-            // closed, or the reverse.
-            if (driver && along) {
-                a.point = driver;
-                a.path = along;
-                a.mode = IsOpenPath(along) ? amBackAndForth : amLoop;
-            }
-        }
-    }
+    // Only after the dialog, which shows the pairing with the objects the user selected.
+    ExchangeTracedPoints();
     // PropagateMove works from the selection, so it must hold just the moving points, without
     // their paths. The IsSelected test adds a point named by two entries once.
     DeselectAll();
